The value model says the empty text is always null, never a block holding only a terminator. The facade breaks this: an empty but non-null text given as a command argument or written to a text property reaches the runtime as a non-null pointer. Such texts should arrive as null, so that commands and units see one form of empty text. Non-empty texts must arrive unchanged.

Call copies the argument records into a vector and hands them to the table entry exactly as it receives them. WriteText does the same for properties: it widens whatever pointer it is given and passes it to WriteProperty. Neither looks at the text, so an empty text crosses in two forms, as null or as the address of a lone terminator. The model in base/value.h allows only null. The second form arises easily, because CStr never returns null and Join always returns a block. The program writes the save dialog's initial directory through desktop.CStr(), and it passes a Join result to ListViewSetItemText.

I want to settle this where texts leave the facade. Changing Join or CStr to give null would alter results that their declarations promise, and asking each caller to test for emptiness would scatter the rule. CallCore and CallLibrary both go through Call, and the Text overload of WriteText delegates to the pointer version, so two places cover command arguments and text properties. One small helper, ServiceText, can serve both: it returns null for a null or empty text and the same pointer otherwise.

Take WriteText with the literal "". Today the value sent is the literal's address, which is not zero; afterwards it is 0, the same value a null text already produces. With "abc" the value is the address of "abc" both before and after. For a call whose arguments are OfText("") and OfInt(5), the first record today carries the literal's address under kText. Afterwards both of its value words are zero and its type is still kText, so Omitted() stays false and the command can still tell an empty argument from a missing one. The integer record is not touched.

The type check in Call matters, because only records marked kText hold a pointer that may be read as a text. Byte sets, units, numbers and omitted records have other type codes and must pass through as they are. The helper reads the first byte of each non-null text, which assumes that a kText record holds the text's own address and not the address of a variable holding it. The Arg overloads for texts build records that way, but any record built by hand under kText still has to be checked. Ownership does not move: the vector holds copies of the records, so replacing a pointer there leaves the caller's block with the caller, who frees it as before.

A test should pin down both paths. For a command, it should pass an empty joined text and check that the received record has a null pointer and type kText, then pass a non-empty text and check that the pointer is the caller's own. It should also include a zero integer and an omitted argument, to show that they arrive as given. For a property, writing "" should send the value 0, and writing "abc" should send its address.

@@ -13,10 +13,23 @@
 namespace quarrow::rt {
 
 namespace {
+// The form in which a text crosses to the runtime: null for the empty text, never the address of a
+// lone terminator. Any other text keeps its own address, so nothing is copied and the caller still
+// owns the block.
+const char* ServiceText(const char* text) {
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
 ValueRecord Call(decltype(ServiceTable::call_core_command) entry, CommandRoutine command,
                  std::initializer_list<ValueRecord> args) {
   // The records lie one after another, first argument first.
   std::vector<ValueRecord> records(args);
+  for (ValueRecord& record : records) {
+    // Only a text record holds the address of a text; an empty one keeps its type, so the command
+    // does not take it for an omitted argument.
+    if (record.type == type::kText) record = ValueRecord::OfText(ServiceText(record.Text()));
+  }
   return entry(command, static_cast<std::int32_t>(records.size()), records.data());
 }
 }  // namespace
@@ -88,8 +101,10 @@
 
 void WriteText(UnitRef unit, std::int32_t property, const char* text) {
   // Only the pointer is passed; the caller keeps its block, and the Text overload does not release
-  // it.
-  WriteProperty(unit, property, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text)));
+  // it. An empty text is written as 0, whether the caller holds null or a block with only the
+  // terminator.
+  const char* const sent = ServiceText(text);
+  WriteProperty(unit, property, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sent)));
 }
 
 void InitialiseRuntime() { Services().notify(notify_index::kInitialiseRuntime, 0, 0, 0, 0, 0, 0); }
